When AudioClient::connect gives up, it only returns false. The caller cannot tell whether the control socket, the data socket or both could not be reached, or why. On failure, print each unreachable socket's path and the system's reason to stderr, so a failed run can be diagnosed.

AudioClient::connect retries kvt_control and kvt_data until both are open or timeout_ms runs out, and then it closes everything and returns false. The reason for the failure exists only briefly: connect_to returns -1 whether socket failed, the path did not fit sun_path or ::connect was refused. The daemon test stores the result of connect(10000) as a plain bool, so a daemon that never started looks the same there as one that opened only one of its sockets.

I keep the bool result and write the explanation to stderr, because a new out-parameter or accessor would need a change to the class declaration. Reporting inside connect_to would be simpler, but it runs on every try, and wait_until probably pauses only briefly between tries, so a slow daemon would flood the output. Instead, connect remembers the errno of the latest failed try for each socket and reports once, after the wait is over.

For that, connect_to has to leave a meaningful errno behind. ::close may overwrite the value from ::connect, so I save it before the call and restore it afterwards. The path length check makes no failing system call, so it sets ENAMETOOLONG itself. Such a path is still retried until the time-out, as it is now. The report also has to come before close(), while control_fd_ and data_fd_ still show which socket is missing.

Suppose kvt_control accepts and kvt_data does not exist. Today the caller gets false and no explanation. With the change it still gets false, and stderr carries one line with the full path of kvt_data and the text for ENOENT, typically "No such file or directory". If neither socket exists, there are two lines. A successful connect prints nothing, even if early tries failed. A test should pin down the one-socket case, checking that only the missing path is named, and the silent success after a retry.

@@ -8,7 +8,9 @@
  */
 #include "hu_audio.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns the connected descriptor, or -1 with the reason in errno.
 int connect_to(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -33,11 +36,14 @@
     // the last byte.
     if (path.size() >= sizeof addr.sun_path) {
         ::close(fd);
+        errno = ENAMETOOLONG;
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -74,16 +80,23 @@
     close();
     const std::string control = root_path("/dev/socket/kvt_control");
     const std::string data = root_path("/dev/socket/kvt_data");
+    int control_error = 0;
+    int data_error = 0;
     wait_until(
         [&] {
             // A socket that has already connected is kept across retries, and only the one still
             // failing is tried again.
-            if (control_fd_ < 0) control_fd_ = connect_to(control);
-            if (data_fd_ < 0) data_fd_ = connect_to(data);
+            if (control_fd_ < 0 && (control_fd_ = connect_to(control)) < 0) control_error = errno;
+            if (data_fd_ < 0 && (data_fd_ = connect_to(data)) < 0) data_error = errno;
             return control_fd_ >= 0 && data_fd_ >= 0;
         },
         timeout_ms);
     if (control_fd_ < 0 || data_fd_ < 0) {
+        // Reported before close, which resets both descriptors.
+        if (control_fd_ < 0)
+            fprintf(stderr, "cannot connect to %s: %s\n", control.c_str(), strerror(control_error));
+        if (data_fd_ < 0)
+            fprintf(stderr, "cannot connect to %s: %s\n", data.c_str(), strerror(data_error));
         close();
         return false;
     }
